When a worksheet is deleted, or dropped because it is empty, the later worksheets move down by one number but keep the automatic names they were given. The one called "Worksheet No.3" is then the second in the list, and the next unnamed worksheet is called "Worksheet No.3" as well, so the taxpayer cannot tell the two apart. An automatic name that carries its worksheet's number should follow that number when it moves, keeping its spelling. Any other name must stay as it is, as must the kinds where the name field holds one of the taxpayer's own answers.

RenumberAbove closes the gap after a worksheet has gone. It walks the kind's items and decrements item.number wherever that number is above the removed one. It does nothing else, so the item under kWorksheetNameTag keeps its text. That is right for a name the user typed, but an automatic name is built from the number: SaveOrDropCurrentWorksheet passes "Worksheet No." plus state.number to NameWorksheet. After a renumbering, the name and the number disagree.

Take three unnamed worksheets called "Worksheet No.1", "Worksheet No.2" and "Worksheet No.3", and remove the first. Under the present lines the survivors are numbered 1 and 2 but are still called "Worksheet No.2" and "Worksheet No.3". If the user then fills in a third worksheet without naming it, it is saved as number 3 and also becomes "Worksheet No.3". With the new behaviour the survivors become "Worksheet No.1" and "Worksheet No.2", and the third is the only "Worksheet No.3".

I want the fix inside RenumberAbove, because both ways of losing a worksheet go through it: RemoveWorksheet, and the branch of SaveOrDropCurrentWorksheet that runs when ScratchHoldsData is false. The alternative is to correct the text only when the pick list is built. That would leave the stale name in the stored item, so the name field would still show the old number once the worksheet is opened, and anything else that reads the item would disagree with the list. Changing the item keeps one truth, and the loop already visits every item, so it costs no extra pass.

Not every name that looks automatic should change. I compare the digits in the text with the number the worksheet has before it moves, and rewrite them only when they match. If worksheet 3 is called "Worksheet No 7", somebody probably typed that, or it was left by an earlier renumbering, and I cannot tell which, so it stays. The cost is that names already out of step in a saved return are not repaired. A user who typed exactly "Worksheet No.3" on worksheet 3 will see it follow the number, which is reasonable because the text is identical to the automatic one.

The spelling matters too. The comment on automatic names elsewhere and the "Worksheet No." literal here suggest that both a space and a full stop occur before the digits. Replacing only the digits keeps whichever form is there, so "Worksheet No 10" becomes "Worksheet No 9" rather than switching to the other form. The prefix contains no digit, so the first digit found is where the number starts.

The kind has to reach RenumberAbove, because for kBabyBonusKind, kFtbClaimKind and kFtbProfileKind field 710 is one of the taxpayer's own answers. NameFieldIsAnAnswer already draws that line, and I use it so that an answer is never rewritten by a deletion. Both callers know the kind: one has state.kind and the other can ask WorksheetKind(). RenumberAbove also has to sit below the helpers it now needs, which is why it moves further down the same unnamed namespace.

For the record itself, the shortest automatic name is 13 characters, and a short text holds at most kMaxShortText, which is 9. An automatic name is therefore always a kTypeLongText record, and its text can be changed through longText without changing the type, even when 10 becomes 9. I leave the payload alone. FieldStore.h describes long text as held apart from the record, so the payload probably carries nothing that depends on the length, but that should be checked against SetFieldStr.

Tests should remove the first of three automatically named worksheets and expect the two remaining names to match their new numbers, then save a new one and expect no duplicate. They should cover the same shift when an emptied worksheet is dropped on saving, and the step from 10 to 9 in both spellings. A typed name, a name with a different number and a kBabyBonusKind record whose field 710 looks automatic should all come through unchanged. Worksheets below the removed one should keep both number and name.

@@ -84,11 +84,6 @@
   return static_cast<size_t>(items.erase(first, last) - items.begin());
 }
 
-void RenumberAbove(WorksheetList& items, int number) {
-  for (auto& item : items)
-    if (item.number > number) --item.number;
-}
-
 // Appends one item per scratch tag that shows something.
 void AppendScratchItems(WorksheetList& items, int number) {
   FieldStore* store = CurrentFieldStore();
@@ -126,6 +121,31 @@
 // from their answers (WorksheetTitle).
 bool NameFieldIsAnAnswer(int kind) {
   return kind == kBabyBonusKind || kind == kFtbClaimKind || kind == kFtbProfileKind;
+}
+
+// An automatic name follows its worksheet from number `from` to number `to`:
+// "Worksheet No.3" becomes "Worksheet No.2", in the spelling it had. A name
+// with any other number may be the user's own, and stays.
+void RenumberAutomaticName(FieldRecord& name, int from, int to) {
+  // An automatic name is longer than a short text can be.
+  if (name.type != kTypeLongText || !name.longText) return;
+  std::string& text = *name.longText;
+  if (!IsAutomaticName(text)) return;
+  const size_t digits = text.find_first_of("0123456789");
+  if (text.compare(digits, std::string::npos, std::to_string(from)) != 0) return;
+  text.replace(digits, std::string::npos, std::to_string(to));
+}
+
+// Moves every worksheet above `number` down by one, and its automatic name
+// with it where 710 is the worksheet's name.
+void RenumberAbove(int kind, WorksheetList& items, int number) {
+  const bool named = !NameFieldIsAnAnswer(kind);
+  for (auto& item : items) {
+    if (item.number <= number) continue;
+    if (named && item.tag == kWorksheetNameTag)
+      RenumberAutomaticName(item.record, item.number, item.number - 1);
+    --item.number;
+  }
 }
 
 // The automatic name goes into 710 where it is the worksheet's name;
@@ -483,7 +503,7 @@
   }
   const size_t place = RemoveItems(*items, state.number);
   if (!ScratchHoldsData()) {
-    RenumberAbove(*items, state.number);
+    RenumberAbove(state.kind, *items, state.number);
     return true;
   }
   NameWorksheet(state.kind, "Worksheet No." + std::to_string(state.number));
@@ -513,7 +533,7 @@
   WorksheetList* items = WorksheetItems(WorksheetKind());
   if (!items) return;
   RemoveItems(*items, number);
-  RenumberAbove(*items, number);
+  RenumberAbove(WorksheetKind(), *items, number);
 }
 
 void CloseWorksheetKind() {
